A retrigger effect whose parameter has high nibble 6 or 14 repeats the note but leaves the volume as it was. Scripted S3M fades and swells therefore come out flat. Make 6 reduce the volume to two thirds and 14 raise it to one and a half times.

Retrigger takes the high nibble of ch.Param as h and derives the new volume from it. It handles 7 by halving and 15 by doubling, and every other value adds an entry of kRetrigVolumeStep. Entries 6 and 14 of that table are 0, so those two nibbles fall into the additive branch and change nothing. In the S3M retrigger effect they are the gentler partners of 7 and 15: two thirds and three halves.

The table cannot express these two, because it holds fixed steps and the wanted change depends on the current volume. A step that is right at volume 48 would be wrong at 12. The scaling therefore belongs beside the halving and doubling that Retrigger already does. With four scaling nibbles and one additive default, a switch on h reads better than a longer if chain. The table keeps its zeros at 6 and 14, just as it has them at 7 and 15, and the comment above it has to name all four exceptions.

Take a channel at volume 48 with parameter 0x63. When the retrigger fires, the present code gives 48 + 0 = 48, while the new code gives 48 * 2 / 3 = 32. With parameter 0xE3 and volume 32, the result is 32 now and 48 afterwards. Multiplying before dividing keeps the rounding loss below one unit. Volume 1 drops to 0 under nibble 6 and stays at 1 under nibble 14, because the integer division rounds down. Volume 64 under nibble 14 gives 96, which the existing ClampVolume call brings back to 64.

Songs that use these two nibbles will sound different, which is the purpose. A test should run TickEffects until the retrigger fires and pin 48 to 32, 32 to 48 and the clamp at 64. It should also check that 7, 15 and one additive nibble give the same volumes as before. Any existing check that expects an unchanged volume for 6 or 14 still has to be looked for.

@@ -23,7 +23,7 @@
   return waves;
 }
 
-// Retrigger volume change by the parameter's high nibble; 7 and 15 halve and double
+// Retrigger volume change by the parameter's high nibble; 6, 7, 14 and 15 scale the volume
 // instead (see Retrigger).
 constexpr std::array<std::int8_t, 16> kRetrigVolumeStep = {0, -1, -2, -4, -8, -16, 0, 0,
                                                            0, 1,  2,  4,  8,  16,  0, 0};
@@ -122,12 +122,22 @@
   if (ch.RetrigCount <= (ch.Param & 15)) return;
   const int h = ch.Param >> 4;
   int volume = ch.Volume;
-  if (h == 7) {
-    volume /= 2;
-  } else if (h == 15) {
-    volume *= 2;
-  } else {
-    volume += kRetrigVolumeStep[h];
+  switch (h) {
+    case 6:
+      volume = volume * 2 / 3;
+      break;
+    case 7:
+      volume /= 2;
+      break;
+    case 14:
+      volume = volume * 3 / 2;
+      break;
+    case 15:
+      volume *= 2;
+      break;
+    default:
+      volume += kRetrigVolumeStep[h];
+      break;
   }
   voice.Flags |= Trigger;
   voice.StartOffset = 0;
